Several of the orientation tests can pass without testing what they claim. A missing file already reads as upright, so a check that expects 1 also passes when its picture, text file or PSD sample is not there. In the third HEIF case the Exif block agrees with the turn, so a reader that wrongly follows Exif gets that case right. The patch test misses an old value left behind, and a short answer from ExifTool is indexed past its end. Make these checks fail when the fixture or the result is wrong, and keep what they already verify.

The weakness comes from the value 1 having two meanings. `OrientationFiles::ofFile` never fails and gives 1 for a file that has no orientation, and the first check in `OfFileDefaultsToUpright` pins the same answer for `missing.jpg`, which does not exist. Any other check that expects 1 is therefore satisfied by an absent file as much as by a file that was really read.

The `plain.jpg` check shows this directly. It passes the result of `ImageFiles::writeJpeg` straight to `ofFile` and expects 1. If the writer fails, the path names nothing, `ofFile` still answers 1 and the test stays green. The helper returns only a path, so a failed write has no other way to show up there. I want the test to decode the picture first: `QImage(plain).size()` has to be `QSize(10, 10)`, and a file that is absent or broken gives an empty size instead.

The same test means to cover a picture that carries no orientation, so I also assert that the bytes of `plain.jpg` do not contain "Exif". The helper is documented as writing a JPEG without Exif, so this holds today. If the writer ever started to add an Exif block with orientation 1, the check would quietly turn into a test of reading instead of a test of the default, and the assertion would say so.

The text file has a smaller form of the same gap. The test checks that `text.jpg` opens, but it ignores what `write` returns, and nothing proves that the words reached the disk. An empty file would probably also give 1. After `close` I compare the file's contents with the words that were written, so the reader is known to meet text that is not a picture. Asserting `dir.isValid()` at the start belongs here too, because without a temporary directory none of the three paths means what the test intends.

The PSD sample is the next place. The test expects 1 from the sample and explains in a comment that its packet has no `tiff:Orientation`. If the sample is not found, the answer is 1 as well, and the comment is only a claim. I read the bytes, require the "8BPS" signature at the start and require that "tiff:Orientation" does not occur in them. The claim in the comment then becomes something the test verifies. The turned copy further down needs nothing of the kind, since it expects 6, which is not the fallback value.

The HEIF test has a different fault. Its purpose is to show that the turn comes from the picture and not from the Exif block, but one fixed block with orientation 3 serves all eight files. In the third round the transform says 3 and the Exif says 3, so a reader that follows the Exif returns 3 and passes that round. The existing comment admits this. The other seven rounds would catch such a reader, but the third one proves nothing about which source was used.

Building the block for each round with `9 - exifNumber` removes the agreement. The two numbers always add up to 9, which is odd, so they can never be equal, and for 1 to 8 the result stays within 1 to 8. In the third round the transform is still 3 but the Exif now says 6. A correct reader returns 3 and passes, and a reader that follows the Exif returns 6 and fails. In the first round the Exif says 8 against an expected 1.

An alternative is to keep the fixed block and skip the third round, or to swap in another number just there. Skipping loses a case, and a special branch for one number is harder to read than a rule that fits all eight. The block does need a small builder for this. The layout stays the same: the same header, the same single entry, and the orientation as the low byte of a big-endian short. After that byte come the two padding bytes of the value and the four zero bytes that end the directory, which makes six zeros.

The contradiction only counts if the block is really in the file. If the fixture dropped the Exif item, every round would still pass, because there would be nothing to ignore. I therefore look for the TIFF structure, `exif.mid(6)`, in the bytes of the HEIC. The first six bytes are left out because the fixture allows the "Exif" prefix but does not promise to keep it. That libheif stores the structure unchanged is an assumption on my part, though a likely one, since Exif is an opaque item to it. The same check catches a file that was never written, which matters for the round that expects 1.

The patch test trusts `read` too much. After `patch(set, 8)` it only checks that 8 is read back, and its comment argues that a second attribute would leave the 6 to be found first. That holds only when the new attribute comes after the old one. A patcher that wrote `tiff:Orientation="8"` ahead of `tiff:Orientation="6"` would leave both in the packet, probably read as 8, and pass. Requiring that the text with 6 is gone closes this, whichever order the attributes have. Removal has a matching gap: an attribute left with an empty value also reads as none, so the name itself must be absent from `removed`.

The comparison with ExifTool walks `paths` and indexes `theirs` with the same `i`. Nothing checks that the lists are equally long. If the tool does not run and the list is empty, `theirs[0]` is outside it, which is an assertion failure in a debug build and undefined behaviour in a release build, instead of a readable test failure. An `ASSERT_EQ` on the two sizes before the loop stops the test at the real cause. It has to be an assertion and not an expectation, because the loop must not run afterwards.

Reading the bytes is needed for the text file, the sample, the plain JPEG and the HEIC, so one small `contentsOf` in the anonymous namespace serves them all. It returns an empty array when the file cannot be opened, and each check that requires particular content fails on that. `QFile::exists` would be shorter, but it would accept an empty or wrong file. The "Exif" check is a negative one that an empty array would satisfy, so it has to follow the decoding check, and the "tiff:Orientation" check has to follow the signature for the same reason.

Nothing in the reader or the patcher has to change, and the expected orientations stay as they are. One limit remains in the HEIF round for 1: a reader that fails on the boxes and falls back to 1 still passes it, but the rounds for 2 to 8 expose that reader. The comment at the top of the file should also say that a missing file gives 1, because that explains why the checks on the files are there.

@@ -3,7 +3,8 @@
  * text tests build small packets from one template and pass them to the reader and the patcher, so
  * no file is involved. The file tests take samples or write pictures into a temporary directory,
  * set a known orientation, and compare the answer with it or with what ExifTool says. Where a file
- * gives no orientation, the expected answer is 1, upright.
+ * gives no orientation, the expected answer is 1, upright. A missing file gives 1 as well, so a
+ * test that expects 1 from a file it wrote or took from the samples also checks what is on disk.
  */
 #include "KorveloCore/Imaging/Orientation.h"
 
@@ -28,6 +29,24 @@
 QString orientationPacket(const QString &attributes, const QString &elements = {})
 {
     return description.arg(attributes, elements);
+}
+
+// The bytes of a file, none when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An Exif block whose big-endian TIFF structure has one entry, the orientation `number`. The
+// structure starts after the six bytes of the "Exif" prefix.
+QByteArray exifBlock(int number)
+{
+    QByteArray exif = QByteArrayLiteral("Exif\x00\x00MM\x00\x2A\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00");
+    exif.append(char(number));
+    // Two bytes fill up the entry's value, four say that no other directory follows.
+    exif.append(6, '\0');
+    return exif;
 }
 
 } // namespace
@@ -63,11 +82,15 @@
     EXPECT_TRUE(set.contains("tiff:Orientation=\"6\""));
     EXPECT_TRUE(set.contains("xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\""));
     EXPECT_EQ(OrientationFiles::read(set), 6);
-    // Patching a packet that already has the property must replace the value; a second attribute
-    // would leave the 6 to be found first.
-    EXPECT_EQ(OrientationFiles::read(OrientationFiles::patch(set, 8)), 8);
+    // Patching a packet that already has the property must replace the value. Reading the 8 back
+    // does not show that alone: a second attribute ahead of the 6 could be found first.
+    const QString turned = OrientationFiles::patch(set, 8);
+    EXPECT_EQ(OrientationFiles::read(turned), 8);
+    EXPECT_FALSE(turned.contains("tiff:Orientation=\"6\""));
     const QString removed = OrientationFiles::patch(set, std::nullopt);
     EXPECT_FALSE(OrientationFiles::read(removed));
+    // A property left behind with an empty value would read as none too.
+    EXPECT_FALSE(removed.contains("tiff:Orientation"));
     EXPECT_TRUE(removed.contains("xmp:Rating=\"3\""));
 }
 
@@ -83,6 +106,9 @@
         paths.append(path);
     }
     const QList<QJsonObject> theirs = ImageFiles::exiftoolRead(paths, {"IFD0:Orientation"});
+    // When ExifTool does not run or leaves a file out, the test stops here and does not index past
+    // the end of its answers.
+    ASSERT_EQ(theirs.size(), paths.size());
     // The two lists are matched by index. A missing number would become 0 through toInt and could
     // not pass for the default of 1.
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -94,21 +120,35 @@
 TEST(OrientationFiles, OfFileDefaultsToUpright)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(OrientationFiles::ofFile(dir.filePath("missing.jpg")), 1);
-    EXPECT_EQ(OrientationFiles::ofFile(ImageFiles::writeJpeg(dir.filePath("plain.jpg"), QSize(10, 10))), 1);
+
+    // The picture has to be there and to decode, or this would be the missing file once more.
+    const QString plain = ImageFiles::writeJpeg(dir.filePath("plain.jpg"), QSize(10, 10));
+    ASSERT_EQ(QImage(plain).size(), QSize(10, 10));
+    ASSERT_FALSE(contentsOf(plain).contains("Exif"));
+    EXPECT_EQ(OrientationFiles::ofFile(plain), 1);
+
+    const QByteArray words("not a picture");
     QFile text(dir.filePath("text.jpg"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
+    text.write(words);
     // Closing flushes the buffered bytes, so the reader below meets the text and not an empty
     // file.
     text.close();
+    ASSERT_TRUE(contentsOf(text.fileName()) == words);
     EXPECT_EQ(OrientationFiles::ofFile(text.fileName()), 1);
 }
 
 TEST(OrientationFiles, PhotoshopDocumentsKeepItInTheirXmp)
 {
-    // The sample's packet has no tiff:Orientation.
-    EXPECT_EQ(OrientationFiles::ofFile(ImageFiles::sample("Photoshop.psd")), 1);
+    // The sample's packet has no tiff:Orientation. The signature comes first: a sample that is not
+    // there has no tiff:Orientation either.
+    const QString sample = ImageFiles::sample("Photoshop.psd");
+    const QByteArray document = contentsOf(sample);
+    ASSERT_TRUE(document.startsWith("8BPS"));
+    ASSERT_FALSE(document.contains("tiff:Orientation"));
+    EXPECT_EQ(OrientationFiles::ofFile(sample), 1);
 
     QTemporaryDir dir;
     // The upper-case suffix makes sure that the file is recognised whatever the case of its name.
@@ -120,14 +160,16 @@
 TEST(OrientationFiles, OfFileReadsTheTurnOfAHeifPictureNotItsExif)
 {
     QTemporaryDir dir;
-    // An Exif orientation that says otherwise: HEIF readers leave it aside.
-    const QByteArray exif = QByteArrayLiteral("Exif\x00\x00MM\x00\x2A\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x03\x00\x00")
-        + QByteArray(4, '\0');
-    // The Exif block says 3 throughout. A reader that followed it would be right for the third
-    // file and wrong for the other seven.
     for (int exifNumber = 1; exifNumber <= 8; ++exifNumber) {
         SCOPED_TRACE(exifNumber);
+        // An Exif orientation that says otherwise: HEIF readers leave it aside. The two numbers
+        // add up to 9, so they are never the same, and a reader that followed the Exif would be
+        // wrong for every file.
+        const QByteArray exif = exifBlock(9 - exifNumber);
         const QString path = Fixtures::writeHeic(dir.path(), QStringLiteral("o%1.heic").arg(exifNumber), {.exif = exif, .orientation = exifNumber});
+        // Without the block in the file there would be nothing to leave aside. The prefix is not
+        // looked for, as the file may do without it.
+        EXPECT_TRUE(contentsOf(path).contains(exif.mid(6)));
         EXPECT_EQ(OrientationFiles::ofFile(path), exifNumber) << "libheif wrote the turn into the transform properties";
     }
 }
